HostResolve answers an IPv6 literal such as "::1" at once, but the same literal in the square brackets that URLs use, "[::1]", is treated as a name and sent to the resolver, which has no IPv4 answer for it. Callers who take the host part straight from a URL therefore get a failure for a valid address, unless they strip the brackets themselves. Please answer a bracketed IPv6 literal directly, like the bare one, and pass the host text to the sink exactly as the caller wrote it. Bracketed text that is not an IPv6 literal should still go through the ordinary cache and lookup path.

The decision whether a host is a literal is made in _OnAsyncHostResolve, with a single call: literal.Parse(ctx->host.c_str()). If it succeeds, the callback gets err 0, the host text and the address. Otherwise the text is taken for a name and goes on to the cache and the lookup. Nothing before the Parse call looks at square brackets.

IPAddress::Parse is documented as trying IPv6 and then IPv4, and GetString returns text without brackets, so Parse most likely rejects "[::1]". I infer this from the interface, so it is worth confirming with a direct check. Once Parse refuses the text, the request cannot end well: the file resolves names to IPv4 addresses, and a bracketed string is not a valid host name. The sink probably gets -1 for an address that needed no resolver at all.

Brackets are the standard spelling of an IPv6 host in a URL, because they separate the colons of the address from the colon before the port. A caller that splits "[::1]:8080" at the port is left with "[::1]", and handing that to HostResolve is reasonable. I could teach IPAddress::Parse about brackets, but that class is a general value type, and widening it would change what every other user of Parse accepts. I could also strip the brackets in HostResolve before the request is posted, but then the sink would receive a different host string from the one the caller passed. A small helper beside the other file-local definitions, used only at the literal check, avoids both problems.

The helper, ParseLiteral, first gives the whole text to Parse, as the present code does. Every literal accepted today is therefore still accepted with the same address. Only when that fails does it look for an opening bracket at the front and a closing one at the back, and it requires a length of at least 2, the shortest text that can hold both brackets. The text between the brackets is then parsed, and the result counts only if its family is AF_INET6.

The family check matters because the URL syntax reserves brackets for IPv6. Without it, "[127.0.0.1]" would start to be answered as an address, which is a new spelling that I see no reason to introduce. When the inner text is IPv4, Parse has already filled the address, so the helper resets it to an unset IPAddress before it returns false. That keeps its contract simple: false always means an unset address. Text such as "[example]" or "[]" also yields false and continues to the cache and the lookup as before.

Take "[::1]" as the first example. Under the present lines the whole string goes to Parse, which probably fails, and the request falls through to the name path. Under the new lines the first Parse fails in the same way, the brackets are recognised, "::1" is parsed with family AF_INET6, and the callback gets err 0, the host "[::1]" and the address ::1. As a second example, "127.0.0.1" succeeds at the first Parse in both versions and gives the same answer.

The callback keeps receiving ctx->host.c_str(), so the brackets come back to the sink. I prefer this to a normalised string, because a sink that serves several requests may match answers by host text. The address itself has no brackets, and its GetString gives the bare form for anyone who needs it. The new code spells std::string directly, so I include the string header instead of relying on another header to bring it in. The comments that describe the literal path should also mention the bracketed form.

A test should pin down that "[::1]" reports err 0, the unchanged host text and an address equal to the one for "::1", and that the substitute lookup function is not called. It should also show that "[127.0.0.1]", "[]" and "[" still reach the lookup, and that the bare literals "::1" and "127.0.0.1" are answered without one.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to IPv4 addresses for callers on any thread, through a process-wide cache
  * keyed by host name. HostResolve binds the sink into a callback, and _HostResolve posts the
- * request to the default loop. There, _OnAsyncHostResolve answers an IP literal at once, answers
- * from the cache when the entry is young enough, and otherwise starts a lookup through g_lookup.
+ * request to the default loop. There, _OnAsyncHostResolve answers an IP literal at once (an IPv6
+ * one also in the square brackets that URLs use), answers from the cache when the entry is young
+ * enough, and otherwise starts a lookup through g_lookup.
  * _OnHostResolveResult stores the first IPv4 answer in the cache and reports it if the callback
  * has not been used yet. The cache map is shared between threads under a reader-writer lock.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "core/check.h"
 #include "core/logging.h"
@@ -47,6 +49,23 @@
 std::once_flag g_cacheOnce;
 // Atomic so that a test can swap the lookup function while loop threads are reading it.
 std::atomic<HostLookup> g_lookup{&uv_getaddrinfo};
+
+// Reads a host that is an IP literal: whatever IPAddress::Parse takes, or an IPv6 literal in the
+// square brackets that URLs put around it, such as "[::1]". Returns false with `address` unset for
+// anything else, which is then a name to look up.
+bool ParseLiteral(const std::string& host, IPAddress& address) {
+  if (address.Parse(host.c_str())) return true;
+  // The size check keeps a lone "[" from making the length below wrap around.
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    address = IPAddress();
+    return false;
+  }
+  const std::string inner = host.substr(1, host.size() - 2);
+  // URLs use brackets for IPv6 only, so "[127.0.0.1]" is not a literal.
+  if (address.Parse(inner.c_str()) && address.GetFamily() == AF_INET6) return true;
+  address = IPAddress();
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
   ZS_ASSERT_LOOP_THREAD(ctx->loop);
   std::unique_ptr<HostResolveCtx> owned(ctx);
   IPAddress literal;
-  if (literal.Parse(ctx->host.c_str())) {
+  if (ParseLiteral(ctx->host, literal)) {
+    // The host is reported as the caller wrote it, brackets included, so that a sink can match the
+    // answer to its request.
     HostResolveCallback callback;
     callback.swap(ctx->callback);
     callback(0, ctx->host.c_str(), literal);
@@ -206,6 +227,8 @@
 
 }  // namespace
 
+// `host` is a name, an IPv4 or IPv6 literal, or an IPv6 literal in square brackets, as the host
+// part of a URL has it. The sink gets the same text back, with the brackets if there were any.
 bool HostResolve(const char* host, IHostResolveSink* sink, void* ctx) {
   if (!host || !*host || !sink) return false;
   using std::placeholders::_1;
